Close requests pile up. Each click on the main window's close button, and each press of Escape or click on the close button in a dialog, posts another kCloseMessage, even when an earlier one for the same window is still waiting. Messages are held while a modal box or print job is open, so a few impatient clicks can make the receiver handle the same request several times in a row. At most one of these close requests should wait per window or dialog, with a new one possible once it has been handed on. Escape in a dialog that has already been finished should also post nothing, as its close button does.

The widgets here never close themselves on the user's word. MainFrame::closeEvent ignores the event and posts kCloseMessage under window_. DialogWidget does the same under dialog_, both from closeEvent and from reject(), which QDialog calls for the Escape key. That division is right, because the receiver may want to ask a question or refuse. The weakness is that each user action becomes a message, whatever is already in the queue.

This matters because the queue is not always drained promptly. It delivers one message per turn of the loop, and it holds messages while a modal dialog, box or print job is open, except those for the dialog that the hold allows. A print job may have no dialog of its own. In that case Qt probably has no modal widget with which to block the main frame, and its close button stays live while nothing posted to the main window can be delivered.

Take three clicks on the main window's close button during such a print job. At present closeEvent runs three times, and three kCloseMessage entries wait under window_. When the hold ends, the receiver gets all three in turn. If it asks for confirmation and the user declines, the next message probably raises the same question again, and the third does so once more. With the new behaviour the first click posts one message, the second and third find it waiting and post nothing, and the receiver hears one request.

Dialogs have the same problem, and the keyboard makes it easier to trigger. Holding Escape probably calls reject() again for each key repeat, since nothing in reject() distinguishes one call from the next. Five calls before the first message is handled leave five close messages today and will leave one. If the dialog's procedure destroys the dialog on the first message, the rest are dropped with it, so the nuisance appears mainly when the procedure declines to close.

The queue already offers what I need. IsMessageQueued(window, number) reports whether a message of that number waits for a given window and removes nothing. PostToMainWindowOnce has the same idea built in, but it only targets the main window. I want one rule for the main frame and for dialogs, so I put the test and the post into a small file-local function, RequestClose, which takes the window id. It sits just before MainFrame, ahead of every place that calls it.

I considered remembering in each widget that a close request is pending. That needs a new member and, worse, a way to learn that the message was handled or dropped so that the flag can be cleared. The widget hears of neither, and a flag that stayed set would make the close button dead for good. Asking the queue at the moment of the click has no such failure, because the queue is the one place that knows what waits.

I also considered putting the check inside PostWindowMessage. That would be wrong for other messages. Two left clicks at different positions are two events, and each carries its own lParam. A close message carries zeros in both wParam and lParam, so a second one adds no information to the first. The restriction therefore belongs to close requests, and mouse messages go on being posted as they are now.

Ordering deserves a thought. Suppose the queue holds a close request followed by a left button down and up on the same window, and the user clicks the close button again. Today a second close message goes to the end. In future the waiting one keeps its place and nothing is appended. The request is still handled, only not a second time after the click, and I think that is what the user means.

A later request must still get through. Once the waiting message has been handed to its receiver it no longer waits, so the next click posts a fresh one, and a user who declined to close can ask again. This relies on the queue taking a message out before or while it calls the procedure. The wording of IsMessageQueued suggests that it does, but it still has to be checked in the queue itself. Since the test is made per window id, a close request waiting for the main window does not suppress one for a dialog.

The dialog has a second, smaller inconsistency in the same lines. closeEvent tests finishing_ before posting, but reject() does not. After finish() has set finishing_ to true, a close event posts nothing, while a call of reject() still posts one kCloseMessage to a dialog whose procedure has already ended it. I let closeEvent ignore its event and then call reject(), which becomes the only place that tests finishing_ and asks for the close. Escape and the title bar's button then follow the same path, and after finish() both post nothing.

That arrangement stays safe while the dialog closes. finish() sets finishing_ before it calls done(0), so a close event that Qt may send during QDialog::done reaches reject() with the flag already true and queues nothing. The event is still ignored, exactly as now. The flag is not cleared afterwards, so the comment in finish() should say what that means for later requests. The overview comment at the top of the file should also state the new rule.

A test should call close() on the main frame three times without delivering anything and expect one message in the queue. It should then deliver that message, call close() again and expect one more. For a dialog, it should mix Escape with close(), expect a single waiting request, and check that a request already waiting for the main window does not stop it. It should also call finish() with no request waiting, send Escape, and expect the queue to remain empty.

@@ -16,8 +16,9 @@
 // Shows each window's or dialog's face image and passes user input on as posted messages. Painting
 // only copies the stored image, so drawing into a face and showing it are separate steps. Mouse
 // and close events change nothing here: they are queued under the widget's window id, and the
-// receiver decides what follows. MainFrame also works out the canvas size from the outer size, and
-// DialogWidget stays open until finish() is called.
+// receiver decides what follows. A request to close is queued only when no other one waits for the
+// same window, however often the user repeats it. MainFrame also works out the canvas size from the
+// outer size, and DialogWidget stays open until finish() is called.
 void Face::resize(QSize size, Colour background) {
     if (!image.isNull() && image.size() == size) {
         return;
@@ -79,6 +80,25 @@
     post(kMouseMoveMessage, event);
 }
 
+namespace {
+
+// Queues the user's request to close the window or dialog, unless one already waits for it.
+//
+// Messages are held while a modal dialog, box or print job is open, so the user can click the close
+// button or press Escape several times before the first request is handled. A close message carries
+// nothing but its number, so a second one would tell the receiver nothing new and only make it
+// handle the same request again, with any question it asks the user.
+//
+// The queue itself is asked, rather than a flag kept here, because only the queue knows when a
+// message has been handed on or dropped. After that the next request is queued as usual.
+void RequestClose(WindowId window) {
+    if (!IsMessageQueued(window, kCloseMessage)) {
+        PostWindowMessage(window, {kCloseMessage, 0, 0});
+    }
+}
+
+} // namespace
+
 MainFrame::MainFrame(WindowId window) : canvas(new Canvas(window, false, this)), window_(window) {
     setCentralWidget(canvas);
 }
@@ -111,10 +131,10 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the window open; the posted message leaves the decision to its
-    // receiver.
+    // Ignoring the event keeps the window open; the queued request leaves the decision to its
+    // receiver. Further clicks add nothing while that request waits.
     event->ignore();
-    PostWindowMessage(window_, {kCloseMessage, 0, 0});
+    RequestClose(window_);
 }
 
 bool MainFrame::event(QEvent* event) {
@@ -132,7 +152,9 @@
 }
 
 void DialogWidget::finish() {
-    // Must be set before done(), which otherwise does nothing. It is not cleared again.
+    // Must be set before done(), which otherwise does nothing. It is not cleared again, so from
+    // here on neither Escape nor a close event queues a request: the procedure has already ended
+    // the dialog.
     finishing_ = true;
     done(0);
 }
@@ -143,15 +165,18 @@
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
+    // Ignoring the event keeps the dialog open; what the user asked for is the same as with Escape.
     event->ignore();
-    if (!finishing_) {
-        PostWindowMessage(dialog_, {kCloseMessage, 0, 0});
-    }
+    reject();
 }
 
 void DialogWidget::reject() {
-    // QDialog calls this for the Escape key, so Escape becomes a close request too.
-    PostWindowMessage(dialog_, {kCloseMessage, 0, 0});
+    // QDialog calls this for the Escape key and closeEvent() for the close button, so both become
+    // one kind of close request. A close event that arrives while finish() is closing the dialog
+    // ends up here too and must not queue anything.
+    if (!finishing_) {
+        RequestClose(dialog_);
+    }
 }
 
 void DialogWidget::done(int result) {
